When a drive's weather looks wrong, there is no way to find out what the game decided. A new drive's first countdown, the periodic draw for rain and storm, a lightning flash and the map cell that storm rain picks all happen silently. So does a storm cell search that gives up. Please make these events traceable on standard error, with the frame number and enough values to explain each one. Output should appear only when the environment variable WEATHER_LOG is set and not empty. Drives must play out exactly the same with or without it.

The weather is driven by random draws, and their results end up only in fields of `SessionState` and in the city map. `resetWeather` draws a `weatherPeriod` and returns. `decideWeather` sets or clears `raining` and `storm`, and may then start a flash by setting `lightning` and a `lightningTime` of 0.25. Somebody who sees rain stop early or lightning never appear has to attach a debugger at the right second to learn which draw was responsible.

The storm cells are harder still to follow, because `markStormCell` changes the city map itself. It draws up to `stormCellTries` positions around the cab and takes the first one strictly between 0 and 1023 on both axes. If that cell is open, its kind becomes 0. If it is not open, the function returns with the cell unchanged, and if no draw lands inside the bounds, it falls out of the loop. These three outcomes look identical from outside, although only the first one alters the map.

I want one line of text per event, written to `std::cerr` behind a switch. The drive, the benches and the tests all call `worldUpdate`, so unconditional output would clutter every one of them. A field in `Settings` would be the obvious in-game switch, but that record has a fixed size of 368 bytes and is stored on disk, so a debugging aid has no business there. An environment variable, `WEATHER_LOG`, needs no stored data and no change to any header. It is looked up once and the answer is kept in a function-local static, so while the log is off an event costs only a cheap check.

The log must not disturb what it observes. Every `draw()` and `chance()` advances the shared random table, so a single extra draw for logging would shift all the weather that follows. I therefore read only values that already exist: the flags, the counters, the coordinates already computed and the cell word. The order of the existing draws stays as it is, and a logged drive consumes the same random numbers as an unlogged one.

Reset, decision and lightning can share one line format, because the same questions arise for all three: is it raining, is there a storm, how long until the next draw, and is the weather option on. I print the remaining time as `weatherPeriod - weatherSeconds`, which is the full period right after a reset and the rest of the countdown at a flash. The option belongs in the line because the countdown stands still while it is off, and a reader would otherwise wait for a decision that does not come. Each line starts with `frameCounter`, so that events can be matched to one another.

Take a reset at frame 0 where the draw gives 0.5 and the weather option is on. Today `weatherPeriod` becomes floor(15) + 15, which is 30, and nothing is reported. With `WEATHER_LOG=1` the field still becomes 30, and standard error receives `weather: frame 0: reset, rain off, storm off, next draw in 30 s, weather option on`.

For a storm cell, suppose the cab is at (500, 300) on frame 1200 and the two draws are 0.5 and 0.25. The chosen cell is (500, 284). If it is open and of kind 3, its kind becomes 0 today without a trace; with the log on, the line reads `weather: frame 1200: storm cell (500, 284) open, kind 3 to 0`. A closed cell of kind 7 gives `not open, kind 7 to 7`, which makes the unchanged case recognisable. I take the open flag and the old kind before the change, so the line describes the cell as the search found it.

The search that gives up deserves its own message. With `cab.x` at -100, every candidate x lies between -132 and -69, so all 10000 tries fail. The line then names the number of tries and the cab position, which is the likely cause. `markStormCell` needs the session for the frame number, so it takes `state` as a parameter. It lives in the unnamed namespace, so only its call in `rainOnGlass` has to follow.

I considered logging every raindrop and every wiped drop as well, but that would bury the rare events under a steady stream. A storm cell line does appear for each storm drop, and I accept that because each one may change the map permanently. Every decision is logged even when rain and storm stay as they were, since an unchanged result is also an answer to why the sky looks as it does.

A test should pin down that an unset or empty `WEATHER_LOG` produces no output, and that the same seed gives the same session state and map with the log on and off. Since the variable is read only once per process, the two settings need separate processes. The message wording matters less, but the frame number, the remaining seconds and the cell kinds are worth checking against the state.

@@ -2,6 +2,8 @@
 #include "vehicles/weather.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/city_map.h"
 #include "render/screen.h"
@@ -31,6 +33,32 @@
 float draw() { return next(randomTable); }
 
 int32_t windshieldHeight(const SessionState& state) { return screen.height - state.dashboardHeight; }
+
+// The weather log: one line on stderr for a reset, a decision, a lightning flash and each storm
+// cell search. It is written only when the environment variable WEATHER_LOG is set and not empty,
+// which is looked up once. Logging never draws from the random table, so a logged drive runs
+// exactly like an unlogged one.
+bool weatherLogOn() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WEATHER_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+const char* onOff(int8_t flag) { return on(flag) ? "on" : "off"; }
+
+std::ostream& logLine(const SessionState& state) {
+    return std::cerr << "weather: frame " << state.frameCounter << ": ";
+}
+
+// The time to the next draw stands still while the weather option is off, so the option is shown.
+void logWeather(const SessionState& state, const char* event) {
+    if (!weatherLogOn()) return;
+    logLine(state) << event << ", rain " << onOff(state.raining) << ", storm " << onOff(state.storm)
+                   << ", next draw in " << state.weatherPeriod - state.weatherSeconds
+                   << " s, weather option " << onOff(settings.weather) << '\n';
+}
 
 void moveWipers(SessionState& state, double step) {
     const CarState& car = state.car;
@@ -89,12 +117,14 @@
                 state.raining = 0;
                 state.storm = 0;
             }
+            logWeather(state, "decision");
         }
     }
     if (on(state.raining) && !on(state.lightning) && !on(settings.daytime)) {
         if (chance(randomTable, 20)) {
             state.lightning = -1;
             state.lightningTime = 0.25f;
+            logWeather(state, "lightning");
         }
     }
     timeWarning(state);
@@ -110,7 +140,7 @@
 }
 
 // Storm rain darkens a random open cell within 32 cells of the cab.
-void markStormCell() {
+void markStormCell(const SessionState& state) {
     for (int32_t tries = 0; tries < stormCellTries; ++tries) {
         const int32_t x = roundHalfEven(floorToInt(draw() * 64.0f) - 32 + cab.x);
         const int32_t y = roundHalfEven(floorToInt(draw() * 64.0f) - 32 + cab.y);
@@ -118,9 +148,21 @@
         // cell is not open and stays unchanged.
         if (x > 0 && x < 1023 && y > 0 && y < 1023) {
             uint32_t* cell = gridCell(cityMap, x, y);
-            if (isOpen(*cell)) setKind(*cell, 0);
+            const bool open = isOpen(*cell);
+            const int32_t oldKind = cellKind(*cell);
+            if (open) setKind(*cell, 0);
+            if (weatherLogOn()) {
+                logLine(state) << "storm cell (" << x << ", " << y << ") "
+                               << (open ? "open" : "not open") << ", kind " << oldKind << " to "
+                               << cellKind(*cell) << '\n';
+            }
             return;
         }
+    }
+    // Only a cab far off the grid should get here.
+    if (weatherLogOn()) {
+        logLine(state) << "no storm cell in " << stormCellTries << " tries, cab at (" << cab.x
+                       << ", " << cab.y << ")\n";
     }
 }
 
@@ -149,7 +191,7 @@
     turn(drop.pose, toSingle(heading / pi * 180.0));
     if (on(state.storm)) {
         drop.dropKind = static_cast<int8_t>(drop.dropKind + 2);
-        markStormCell();
+        markStormCell(state);
     }
 }
 
@@ -205,6 +247,7 @@
     // A new drive starts without the last drive's message or star banner.
     state.messageTime = 0;
     state.ratingShowTime = 0;
+    logWeather(state, "reset");
 }
 
 void worldUpdate(SessionState& state) {
